The network tests cover the simple uses of a deadline but leave its less common settings unchecked. They do not show that a wait naming two stop signals ends when either one fires, that a stop is reported differently from a timeout, or that an unfired signal leaves a wait alone. Unlimited and very long deadlines, deadlines given as a point in time, and added wait options also go unchecked, and the steady-clock test can pass for the wrong reason. Please cover these cases, so that a server which stops late or misreports why is caught here.

A `Deadline` carries more than a time limit. It also holds an expiry code, up to two stop signals, an event pump and the choice between the installed clock and the steady one. The present checks around it mostly take one setting at a time. The combinations matter most to a server, because its waits normally name a stop signal and often a time limit as well.

The first gap is the reported code. `Deadline::never()` takes no expiry code, so an unlimited deadline keeps the default, which is `WinSockCode::Interrupted`. A fired stop signal must report that same code. A stop check built on an unlimited wait therefore cannot tell an implementation that reports the stop from one that simply copies the deadline's expiry code.

The way out is to give the deadline a different code. With `Deadline::after(5s, WinSockCode::TimedOut)` and a signal that has already fired, a correct wait leaves 10004, which is `Interrupted`. An implementation that copies the expiry code leaves 10060, which is `TimedOut`, and the check fails. I also assert that the deadline has not expired at that point, so the early end is real and not a timeout under another name.

The second gap is the second signal. `orStop` is documented as allowing two, a server's stop and one connection's. If the second call overwrote the first signal, or if the wait looked at one of them only, a server could fail to stop. I run the same wait twice in a loop, firing the first signal in one round and the second in the other, with fresh signals each time. `SCOPED_TRACE` names the round in a failure message. A short wait on the other signal then confirms that firing one does not set both.

An unfired signal needs the opposite checks. It must not hide a waiting connection, and it must not replace the code of a deadline that passes. For the first, I repeat the wait over `other` and `listener_` with an unfired signal and still expect position 1. The connection has not been accepted, so it is still waiting. For the second, I reuse the deadline that has already passed in the test with nothing to read, and expect `TimedOut` again.

That same test is also the natural place to look at `accept`. Today it only shows that `waitReadable` leaves the deadline's code behind. `accept` waits for a client too, so it should return no socket and report `TimedOut` for the same deadline. Since the earlier wait has already left `TimedOut` in the thread's last error, I reset it with `setLastSocketError(WinSockCode::None)` before each further call. Without the reset, a call that sets no code at all would still appear correct.

The steady-clock test has a subtler weakness. It makes the deadline before the manual clock is installed, so the deadline is a point on the real steady clock. It then advances the manual clock by two hours and expects `expired()` to be false. The two clocks start from unrelated points, so the comment saying that two hours would pass the deadline does not hold for a deadline made this way.

Suppose the steady clock reads ten hours when the deadline is made, and the manual clock reads three hours after the step. The deadline lies at eleven hours. If `expired()` wrongly read the manual clock, it would compare three with eleven and still answer false, so the present check would pass. With a bound on `remainingMs()`, the same mistake yields eight hours, or 28800000 ms, which is above the limit of 3600000 and fails.

The bound does not catch every pair of readings, since the wrong clock could happen to give a value within the hour. For that reason I also make a second steady deadline after the clock is installed. If both its creation and its reading wrongly used the manual clock, the two-hour step would certainly pass its one-hour span. I keep the first deadline as well, because a clock installed later is a case of its own, and both existing assertions now run for both deadlines.

Next come the limits at the two extremes. `never()` must give -1 from `remainingMs()`, which is how `poll` is told to wait without a limit, and it must not expire however far the clock moves. A very long limit must not turn into that value by accident. 720 hours are 2592000000 ms, more than a 32-bit `int` can hold, and a plain conversion would normally wrap to -1702967296, which `poll` treats as no limit. I only require a positive result and not a particular maximum, because the header promises a cap without giving its number.

The rounding test makes its deadline with `after(10s)` only. `Deadline::at` takes a point on the clock instead of a span, and nothing in that test shows that both forms mean the same thing. I make a second deadline from `TransportClock::now() + 10s` and hold it to the same expectations. With one nanosecond left, both must give 1, and with nothing left both must give 0 and count as expired. Doing this inside the parameterised test reuses its rows, so no second table is needed.

The options deserve one check on how they combine. `withEvents` and `orStop` are `const` and return a new `Deadline`, so the deadline they are called on must stay as it was, while the new one keeps the time limit and the code. I check this through the accessors with the manual clock standing still, which makes 3000 ms an exact expectation. I considered a wait whose pump moves the clock, but which waits run the pump, and how often, still has to be checked in the implementation, so I leave that behaviour out of the test.

`onReplaceableClock()` is currently asserted only as false for a steady deadline, which a function that always returned false would satisfy. It needs one true case, an ordinary `after` deadline while the manual clock is installed. It also needs false answers for the same kind of deadline with no clock installed and for `never()`. This answer decides whether waits are cut into short slices, so a wrong one could leave a test hanging after its clock jumps.

Finally, `StopSignal::wait` needs its false result checked as well as its true one. A zero span on an unfired signal must return false without blocking. After `fire()` the wait must return true, and a second `fire()` must leave that answer unchanged, since the signal is a one-way latch. I avoid asserting what happens when a signal has fired and the deadline has also passed for a socket wait, because the documented behaviour does not settle which one wins. None of the new cases needs a long real wait, as they use the manual clock, a zero span or an event that has already happened.

@@ -93,12 +93,16 @@
     // it.
     const ManualClock clock;
     const Deadline deadline = Deadline::after(10s);
+    // The same limit, given as a point on the clock instead of a span from now.
+    const Deadline point = Deadline::at(TransportClock::now() + 10s);
     // Moves to the point where exactly the row's time is left: 1ns left means a step of
     // 9.999999999 seconds, and -5ms a step of 10.005 seconds.
     ManualClock::advance(10s - GetParam().left);
     EXPECT_EQ(GetParam().ms, deadline.remainingMs());
+    EXPECT_EQ(GetParam().ms, point.remainingMs());
     // A deadline with exactly nothing left already counts as expired.
     EXPECT_EQ(GetParam().left <= 0ns, deadline.expired());
+    EXPECT_EQ(GetParam().left <= 0ns, point.expired());
 }
 
 // 1000001ns is one millisecond and one nanosecond, which rounds up to 2; a deadline that has
@@ -111,12 +115,60 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeadlineTest, ASteadyDeadlineIsNotMovedByAnInstalledClock) {
-    const Deadline steady = Deadline::steadyAfter(1h);
-    const ManualClock clock;
-    // Two hours on the manual clock would pass the one-hour deadline if it followed that clock.
+    const Deadline madeBefore = Deadline::steadyAfter(1h);
+    const ManualClock clock;
+    const Deadline madeAfter = Deadline::steadyAfter(1h);
+    // Two hours on the manual clock would pass a one-hour deadline that was made on that clock.
     ManualClock::advance(2h);
-    EXPECT_FALSE(steady.expired());
-    EXPECT_FALSE(steady.onReplaceableClock());
+    for (const Deadline& steady : {madeBefore, madeAfter}) {
+        EXPECT_FALSE(steady.expired());
+        EXPECT_FALSE(steady.onReplaceableClock());
+        // The two clocks start from unrelated points, so a reading of the wrong one would most
+        // likely give a time left outside the hour.
+        EXPECT_GT(steady.remainingMs(), 0);
+        EXPECT_LE(steady.remainingMs(), 3600000);
+    }
+}
+
+TEST(DeadlineTest, OnlyALimitOnTheInstalledClockCountsAsReplaceable) {
+    EXPECT_FALSE(Deadline::after(1h).onReplaceableClock());
+    const ManualClock clock;
+    EXPECT_TRUE(Deadline::after(1h).onReplaceableClock());
+    EXPECT_FALSE(Deadline::never().onReplaceableClock());
+}
+
+TEST(DeadlineTest, NeverDoesNotExpireHoweverFarTheClockMoves) {
+    const ManualClock clock;
+    const Deadline never = Deadline::never();
+    ManualClock::advance(24h);
+    EXPECT_TRUE(never.isNever());
+    EXPECT_FALSE(never.expired());
+    // The value that tells poll to wait without a limit.
+    EXPECT_EQ(-1, never.remainingMs());
+}
+
+TEST(DeadlineTest, ALimitTooLongForOneWaitStaysALimit) {
+    const ManualClock clock;
+    // 720 hours are 2592000000 ms, more than a 32-bit int holds. A negative result would make the
+    // wait unlimited, and 0 would make it spin.
+    const Deadline deadline = Deadline::after(720h);
+    EXPECT_FALSE(deadline.isNever());
+    EXPECT_GT(deadline.remainingMs(), 0);
+}
+
+TEST(DeadlineTest, AnAddedOptionKeepsTheOthersAndLeavesTheOriginalAlone) {
+    StopSignal stop;
+    ASSERT_TRUE(stop.valid());
+    const Deadline::EventPump pump = [] {};
+    const ManualClock clock;
+    const Deadline plain = Deadline::after(3s, WinSockCode::TimedOut);
+    const Deadline full = plain.withEvents(pump).orStop(stop);
+    EXPECT_TRUE(full.eventPump() == pump);
+    EXPECT_EQ(&stop, full.stopSignal(0));
+    EXPECT_EQ(3000, full.remainingMs());
+    EXPECT_EQ(WinSockCode::TimedOut, full.expiryCode());
+    EXPECT_TRUE(plain.eventPump() == nullptr);
+    EXPECT_TRUE(plain.stopSignal(0) == nullptr);
 }
 
 // Gives each test a listening socket in a new temporary folder. The folder is declared before the
@@ -175,6 +227,17 @@
     EXPECT_EQ(-1, waitReadable({&listener_}, deadline));
     // The code handed to the deadline when it was made is the one the failed wait leaves behind.
     EXPECT_EQ(WinSockCode::TimedOut, lastSocketError());
+    // Waiting for a client fails with the same code. The last error is reset first, so that the
+    // code left by the wait before cannot stand in for it.
+    setLastSocketError(WinSockCode::None);
+    EXPECT_FALSE(listener_.accept(deadline));
+    EXPECT_EQ(WinSockCode::TimedOut, lastSocketError());
+    // A stop signal that has not fired does not change the code either.
+    StopSignal stop;
+    ASSERT_TRUE(stop.valid());
+    setLastSocketError(WinSockCode::None);
+    EXPECT_EQ(-1, waitReadable({&listener_}, deadline.orStop(stop)));
+    EXPECT_EQ(WinSockCode::TimedOut, lastSocketError());
 }
 
 // The signal may fire before the wait starts or during it, and both must end it with -1. The
@@ -189,6 +252,25 @@
     // The signal stays set after it has ended one wait; otherwise this unlimited wait would never
     // return.
     EXPECT_TRUE(stop.wait(Deadline::never()));
+}
+
+// The deadline's own code is TimedOut here, so that Interrupted can only come from the signal.
+TEST_F(LocalSocketTest, EitherOfTwoStopSignalsEndsAWaitBeforeItsDeadline) {
+    for (const int fired : {0, 1}) {
+        SCOPED_TRACE(fired);
+        StopSignal stops[2];
+        ASSERT_TRUE(stops[0].valid());
+        ASSERT_TRUE(stops[1].valid());
+        const Deadline deadline =
+            Deadline::after(5s, WinSockCode::TimedOut).orStop(stops[0]).orStop(stops[1]);
+        stops[fired].fire();
+        setLastSocketError(WinSockCode::None);
+        EXPECT_EQ(-1, waitReadable({&listener_}, deadline));
+        EXPECT_EQ(WinSockCode::Interrupted, lastSocketError());
+        EXPECT_FALSE(deadline.expired());
+        // Sharing a deadline does not tie the signals together: the other one is still unset.
+        EXPECT_FALSE(stops[1 - fired].wait(Deadline::after(0ms)));
+    }
 }
 
 TEST_F(LocalSocketTest, AWaitingConnectionIsFoundAmongSeveralListeners) {
@@ -202,6 +284,21 @@
     // The result is the position in the list: 0 would be the idle socket, 1 is the one the client
     // connected to.
     EXPECT_EQ(1, waitReadable({&other, &listener_}, Deadline::after(5s)));
+    // A signal that has not fired neither hides the connection nor shifts its position.
+    StopSignal stop;
+    ASSERT_TRUE(stop.valid());
+    EXPECT_EQ(1, waitReadable({&other, &listener_}, Deadline::after(5s).orStop(stop)));
+}
+
+TEST(StopSignalTest, AWaitTellsAPassedDeadlineFromAFiredSignal) {
+    StopSignal stop;
+    ASSERT_TRUE(stop.valid());
+    EXPECT_FALSE(stop.wait(Deadline::after(0ms)));
+    stop.fire();
+    EXPECT_TRUE(stop.wait(Deadline::after(5s)));
+    // The signal is a latch, so firing it again must not clear it.
+    stop.fire();
+    EXPECT_TRUE(stop.wait(Deadline::after(5s)));
 }
 
 // A temporary folder starts out open to its owner alone. The owner's rights are kept when others
